A control can be given a named next-focus target, and left, up, right and down already honour their own names. Stepping to the next control with the focus navigator ignores the name and always follows reading order. Let next-stepping go to the named control when the name leads to a usable one, and let previous-stepping return to the control that named the current one, so keyboard users can retrace their path.

FindNamedNeighbour refuses every direction below kFocusLeft, so kFocusPrevious and kFocusNext come back null before any name is read. FindNextFocus then hands both to StepInOrder, which walks the sorted candidates. NeighbourName matches this: it has no case for next, which would land in its default and read the down name. CControlUI does carry a next name, through SetNextFocus and GetNextFocus, and the paint manager's interface says that Tab follows it. The navigator is therefore the place where that setting is lost.

For next, the smallest sound step is to give NeighbourName a kFocusNext case that returns GetNextFocus, and to let the guard in FindNamedNeighbour start at kFocusNext. Next-stepping then shares the lookup below root with the arrows, and probably their treatment of hidden controls and looping names too, since those belong to the same function. A separate lookup for next would risk drifting away from those rules. A next name that leads nowhere still yields null, and stepping continues in reading order.

Previous needs more thought, because a control has no previous name. If only next followed names, going forward and then back would land on a different control. I derive the answer instead: before StepInOrder, previous-stepping goes through the sorted candidates and returns the first one whose named next resolves to the current control. Comparing resolved controls, not name strings, means that a name leading through a skipped control should still be undone correctly. Several controls may name the same target, and then the first in reading order wins, which is at least predictable. The current control is left out of this search, so one that names itself does not trap previous-stepping. Without a current control there is nothing to match, and the search is skipped.

Take A, B and C in one row, with left edges 0, 30 and 60, where A names C as its next focus. Today, next from A gives B, and previous from C also gives B. With the change, next from A gives C and previous from C gives A. Next from B still gives C and previous from B still gives A, because B has no name and no control names it. If A's next name is empty or matches nothing below root, A steps to B as before.

Groups that already set a next name will see their stepping order change, which is the purpose. The comment at the top describes previous as a plain walk of the order, so it has to mention the new rule. A test should pin both directions of the A and C example, the fallback for an unknown name, and two controls naming the same target. It should also check that the left, up, right and down names still resolve as they do now, because they share the guard and the switch.

@@ -1,7 +1,8 @@
 /*
  * Picks the control that takes the focus next, for the four arrow directions and for next/previous
  * stepping. FindNextFocus first follows names set on the controls, then gathers the focusable
- * controls and sorts them into reading order. Next and previous walk that order and wrap round;
+ * controls and sorts them into reading order. Previous first tries a control whose named next is
+ * the current one. Otherwise next and previous walk that order and wrap round;
  * arrows compare rectangles pair by pair and keep the better one. The candidate list and the two
  * working rectangles are members of one shared navigator, so one search must finish before another
  * starts.
@@ -129,6 +130,8 @@
 
 const CUiString& NeighbourName(const CControlUI* c, int d) {
   switch (d) {
+    case kFocusNext:
+      return c->GetNextFocus();
     case kFocusLeft:
       return c->GetNextFocusLeft();
     case kFocusUp:
@@ -182,6 +185,14 @@
     const LONG y = far_corner ? r.bottom : r.top;
     start = CUiRect(x, y, x, y);
   }
+  if (direction == kFocusPrevious && current != nullptr) {
+    // Going back undoes a named next: when A names C, previous from C yields A and not the control
+    // before C in reading order. Of several controls that name the current one, the first in
+    // reading order is taken.
+    for (CControlUI* c : candidates_) {
+      if (c != current && FindNamedNeighbour(root, c, kFocusNext) == current) return c;
+    }
+  }
   if (direction == kFocusPrevious || direction == kFocusNext) {
     return StepInOrder(current, direction);
   }
@@ -191,7 +202,8 @@
 
 CControlUI* CFocusNavigator::FindNamedNeighbour(CControlUI* root, CControlUI* current,
                                                 int direction) {
-  if (direction < kFocusLeft || direction > kFocusDown) return nullptr;
+  // Controls carry no name for previous; FindNextFocus derives it from the names for next.
+  if (direction < kFocusNext || direction > kFocusDown) return nullptr;
   CPaintManagerUI* manager = root->GetManager();
   if (manager == nullptr) return nullptr;
   // An empty name ends the chain, and the caller then falls back to geometry.
